The drawing tests for the effect model and the mooring leave every object at the origin, and there is one model at a time. A model drawn in the wrong place, at the wrong size or in the wrong depth order would still pass, and so would a mooring marker that stays behind when its mooring moves. We want coverage for an off-centre model, a nearer model, two models in line with the nearer one opaque, faded or hidden, a moved mooring with its marker's length, and the fog factor where haze begins behind the model. Existing checks must stay.

The fixture makes one red cube in SetUp, gives it no position, and looks at it from (6, 0, 0) along -x. The fog case then reads the centre of the frame and compares its blue with a limit. That proves that something red is drawn on the view axis, but says nothing about where the edges are or whether the drawing follows the object's transform.

The gap is easy to state as a fault that would slip through. Suppose the model were drawn at the origin whatever its transform says. The centre pixel would still be red, because the object stands at the origin anyway. The same holds for the mooring: its marker is sampled only around the middle of the view, where both a correct and a stuck marker appear.

The geometry allows exact expectations. The view is 80 pixels wide and the frustum runs from -1 to 1 at a near distance of 1, so one unit at distance d covers 40 / d pixels. The front face of the cube at the origin is 5 units from the camera and reaches 1 unit to each side, which gives 8 pixels. With the cube's centre at x = 3 the face is 2 units away and reaches 20 pixels.

For the size case I therefore sample 5 pixels out (red) and 16 pixels out (clear colour) for the cube at the origin, and 16 (red) and 30 (clear) for the nearer one. The pixel at 16 is the telling one, since it has to change from magenta to red as the model approaches. All these samples keep at least 3 pixels from the computed edge, so rasterisation rules cannot decide the result.

For position I move the model three units to each of the four sides. The camera's first column is (0, -1, 0), so world -y runs to the right in the view, and +z runs up. Three units at the face's distance of 5 are 24 pixels. With the model at (0, -3, 0), today's kind of check at the centre could only say that the model is gone, while the new case expects the centre to be clear, the pixel at +24 to be red and the one at -24 to be clear.

Moving an object needs setTransform. The mooring declares it as an override, so the model, which is also a GameBase, probably inherits the same operation together with the re-filing in the scene graph's zones. I build the matrix from four columns exactly as renderFrame builds its camera, so it depends on no other constructor or helper of the matrix class.

Depth order needs a second model with a different colour. The shape, its texture, the datablock and the registration are all written straight into SetUp, and copying them into a test would duplicate the delicate part, the ambient lighting and the highlight that give full colour. I move those steps into writeCube and makeModel, and SetUp calls them for the red cube with the same names and settings. The steps inside makeModel keep their fatal assertions, so it returns void and hands its results out through references.

I place the green cube in front, at x = 3, rather than behind the red one. A farther cube projects smaller, and a shape's detail selection may drop small shapes. I would have to check the limits of the test shape to be sure of that, and the nearer placement avoids the question because the projected size only grows.

The values follow from blending. With the green cube opaque the centre is green. At a fade of 0.5 the result is about half green over opaque red, so red and green are both near 128 and blue stays near 0; I accept 90 to 165 for the first two and below 50 for blue. Low blue matters, because it shows that the red model stands behind the faded one and not merely the magenta background. At a fade of 0, or with the visible flag off, the centre is plain red.

Exchanging the places of the two cubes finishes that case. The green model is registered second, so a renderer that simply let the last one win would pass the first half. With red at x = 3 and green at the origin, red has to win, and only a depth comparison satisfies both halves.

For the mooring I keep the present sampling and repeat it at three places: the origin, three units to the right and three units up. The marker's lines pass 6 units from the camera, so three units are 20 pixels there. MarkerHalfLength is 0.5, or about 3.3 pixels, so a pixel 6 out along either axis has to be the clear colour. The samples 2 pixels from the marker's middle remain as they are, only shifted by the marker's offset.

That test also has a quieter weakness. It compares what it sees with data->displayAxisMarker and never with the value the script was given. If the field were ignored, both rounds would read false, see no marker and pass. One comparison of the datablock's flag with the marker string closes this without touching the other checks.

The fog case sets a fog distance of 2 and shows that a factor of 1000 loses the model. A factor multiplies haze, so where no haze has begun it should change nothing. With the fog distance at 50 and the factor still 1000 the model has to show again, and returning the distance to 2 has to lose it again. This separates a real multiplication from a factor that simply hides the model when it is large.

Many of these checks ask whether a pixel is plainly one colour. Comparing booleans would hide the actual values in a failure, so colourName returns a name, or the three components when the pixel is none of the pure colours. It uses the limits of 200 and 50 that the mooring's sampling already applies. The half-faded blend keeps numeric ranges, because it is deliberately none of the named colours.

@@ -1,7 +1,8 @@
 // The effect model drawn by the client scene graph on the offscreen GL window: a red cube
 // filling the middle of the view, hidden by its visible flag, faded by its datablock's alpha
-// and the effect's fade, and gone in thick fog when its fog factor is raised; and the
-// mooring's axis marker and the static shape hidden by its effect.
+// and the effect's fade, and gone in thick fog when its fog factor is raised; its place and
+// size in the view and its depth order with a second, green cube; and the mooring's axis
+// marker, drawn where the mooring stands, and the static shape hidden by its effect.
 #include "spk/spkModel.h"
 #include "spk/spkMooring.h"
 #include "spk/spkStaticShape.h"
@@ -47,6 +48,42 @@
     return cube;
 }
 
+// The name of a pixel's colour when it is plainly one of those drawn here ("clear" is the
+// magenta behind everything), else its components.
+std::string colourName(const ColorI& pixel) {
+    const auto matches = [&pixel](bool red, bool green, bool blue) {
+        return (red ? pixel.red > 200 : pixel.red < 50) &&
+               (green ? pixel.green > 200 : pixel.green < 50) &&
+               (blue ? pixel.blue > 200 : pixel.blue < 50);
+    };
+    if (matches(true, false, true)) {
+        return "clear";
+    }
+    if (matches(true, false, false)) {
+        return "red";
+    }
+    if (matches(false, true, false)) {
+        return "green";
+    }
+    if (matches(false, false, true)) {
+        return "blue";
+    }
+    return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+           std::to_string(pixel.blue);
+}
+
+// A direction in the view.
+struct Side {
+    S32 right;
+    S32 up;
+};
+constexpr Side Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Three units from the origin to that side of the view: world -y runs right in it, z up.
+Point3F threeUnitsTo(const Side& side) {
+    return Point3F(0.0f, -3.0f * F32(side.right), 3.0f * F32(side.up));
+}
+
 class spkModelDrawTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(openOffscreenGL(ViewSize, ViewSize)); }
@@ -57,9 +94,7 @@
         ResManager::get()->setCreateFunction(".png", constructBitmapPNG);
         TextureManager::init();
         TextureManager::smPreferences.delayLoadTextures = false;
-        mWorking.folder().write("fx/cube.dts", ShapeFiles::buildShapeFile(solidCube("red")));
-        ResManager::get()->addFile("fx/cube.dts");
-        writeSolidPng("fx/red.png", 8, 8, ColorI(255, 0, 0));
+        writeCube("fx/cube.dts", "red", ColorI(255, 0, 0));
         RenderQualityManager::create();
         mGraph = std::make_unique<SceneGraph>(true);
         gClientSceneGraph = mGraph.get();
@@ -68,16 +103,7 @@
         mConnection->setConnectionFlag(NetConnection::ConnectionToServer, true);
         ASSERT_TRUE(mConnection->addToSim());
         NetConnection::setConnectionToServer(mConnection);
-        run("datablock spkModelData(FxCube) { category = \"test\"; shapeFile = \"fx/cube.dts\";"
-            " useCustomAmbientLighting = true; customAmbientLighting = \"1 1 1 1\"; };");
-        mData = dynamic_cast<spkModelData*>(Sim::lookupObject("FxCube"));
-        ASSERT_NE(mData, nullptr);
-        char error[256] = "";
-        ASSERT_TRUE(mData->preloadResources(false, error, sizeof(error))) << error;
-        mModel = new spkModel;
-        ASSERT_TRUE(mModel->onNewDataBlock(mData));
-        ASSERT_TRUE(mModel->addToSim());
-        mModel->setHighlighted(1); // the scene sample is found: the custom ambient lights it
+        makeModel("FxCube", "fx/cube.dts", mData, mModel);
     }
     void TearDown() override {
         NetConnection::setConnectionToServer(nullptr);
@@ -95,6 +121,39 @@
         ResManager::get()->purgeAll();
         TextureManager::shutdown();
         ResManager::destroy();
+    }
+
+    // A cube's shape file and, beside it in "fx", the texture of its material.
+    void writeCube(const std::string& shapeFile, const std::string& material,
+                   const ColorI& colour) {
+        mWorking.folder().write(shapeFile.c_str(),
+                                ShapeFiles::buildShapeFile(solidCube(material)));
+        ResManager::get()->addFile(shapeFile.c_str());
+        writeSolidPng(("fx/" + material + ".png").c_str(), 8, 8, colour);
+    }
+    // A registered model of the shape file, lit to its texture's full colour.
+    void makeModel(const std::string& dataName, const std::string& shapeFile,
+                   spkModelData*& data, spkModel*& model) {
+        run("datablock spkModelData(" + dataName + ") { category = \"test\"; shapeFile = \"" +
+            shapeFile +
+            "\"; useCustomAmbientLighting = true; customAmbientLighting = \"1 1 1 1\"; };");
+        data = dynamic_cast<spkModelData*>(Sim::lookupObject(dataName.c_str()));
+        ASSERT_NE(data, nullptr);
+        char error[256] = "";
+        ASSERT_TRUE(data->preloadResources(false, error, sizeof(error))) << error;
+        model = new spkModel;
+        ASSERT_TRUE(model->onNewDataBlock(data));
+        ASSERT_TRUE(model->addToSim());
+        model->setHighlighted(1); // the scene sample is found: the custom ambient lights it
+    }
+    // Moves the object there, unturned.
+    static void placeAt(GameBase* object, const Point3F& position) {
+        Matrix44F transform;
+        transform.setColumn(0, Point3F(1, 0, 0));
+        transform.setColumn(1, Point3F(0, 1, 0));
+        transform.setColumn(2, Point3F(0, 0, 1));
+        transform.setColumn(3, position);
+        object->setTransform(transform);
     }
 
     // From (6, 0, 0) toward -x: the cube's face at x = 1 fills the middle of the view, drawn
@@ -177,6 +236,68 @@
     }
 }
 
+// Three units aside at the face's distance of 5 are 24 pixels.
+TEST_F(spkModelDrawTest, TheModelIsDrawnWhereItStands) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(testing::Message() << side.right << ", " << side.up);
+        placeAt(mModel, threeUnitsTo(side));
+        EXPECT_EQ(colourName(centreAfterFrame()), "clear");
+        EXPECT_EQ(colourName(pixelFromCentre(24 * side.right, 24 * side.up)), "red");
+        EXPECT_EQ(colourName(pixelFromCentre(-24 * side.right, -24 * side.up)), "clear");
+    }
+}
+
+// The face reaches 1 unit to each side: 8 pixels at a distance of 5, 20 at a distance of 2.
+TEST_F(spkModelDrawTest, TheModelCoversMoreOfTheViewWhenNearer) {
+    struct Case {
+        F32 x;
+        S32 inside, outside; // pixels from the middle of the view
+    };
+    const Case cases[] = {{0.0f, 5, 16}, {3.0f, 16, 30}};
+    for (const Case& c : cases) {
+        placeAt(mModel, Point3F(c.x, 0, 0));
+        renderFrame();
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(testing::Message() << c.x << ": " << side.right << ", " << side.up);
+            EXPECT_EQ(colourName(pixelFromCentre(c.inside * side.right, c.inside * side.up)),
+                      "red");
+            EXPECT_EQ(colourName(pixelFromCentre(c.outside * side.right, c.outside * side.up)),
+                      "clear");
+        }
+    }
+}
+
+// The nearer of two models hides the other, whichever was made first, and shows it through
+// itself as it fades.
+TEST_F(spkModelDrawTest, TheNearerModelHidesTheOtherUntilItFades) {
+    writeCube("fx/green.dts", "green", ColorI(0, 255, 0));
+    spkModelData* greenData = nullptr;
+    spkModel* green = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeModel("FxGreenCube", "fx/green.dts", greenData, green));
+    placeAt(green, Point3F(3, 0, 0));
+    EXPECT_EQ(colourName(centreAfterFrame()), "green");
+
+    green->fadeValue = 0.5f;
+    const ColorI mixed = centreAfterFrame();
+    EXPECT_GE(mixed.red, 90);
+    EXPECT_LE(mixed.red, 165);
+    EXPECT_GE(mixed.green, 90);
+    EXPECT_LE(mixed.green, 165);
+    EXPECT_LT(mixed.blue, 50) << "the red model behind, not the clear colour";
+    green->fadeValue = 0.0f;
+    EXPECT_EQ(colourName(centreAfterFrame()), "red");
+    green->fadeValue = 1.0f;
+    green->visible = false;
+    EXPECT_EQ(colourName(centreAfterFrame()), "red");
+    green->visible = true;
+
+    placeAt(mModel, Point3F(3, 0, 0));
+    placeAt(green, Point3F(0, 0, 0));
+    EXPECT_EQ(colourName(centreAfterFrame()), "red") << "their places exchanged";
+    green->deleteSelf();
+    greenData->deleteSelf();
+}
+
 // Haze begins 2 units out, so at 6 units the model is a little fogged; its fog factor can
 // make that enough to drop it.
 TEST_F(spkModelDrawTest, TheFogFactorCanLoseTheModelInHaze) {
@@ -184,6 +305,10 @@
     mGraph->setVisibleDistance(100.0f);
     EXPECT_LT(centreAfterFrame().blue, 50);
     mData->fogMult = 1000.0f;
+    EXPECT_GT(centreAfterFrame().blue, 200);
+    mGraph->setFogDistance(50.0f);
+    EXPECT_LT(centreAfterFrame().blue, 50) << "haze begins behind it: nothing to multiply";
+    mGraph->setFogDistance(2.0f);
     EXPECT_GT(centreAfterFrame().blue, 200);
 }
 
@@ -201,17 +326,27 @@
         spkMooring* mooring = new spkMooring(spkEffectDefs::CLIENT_ONLY, 0, nullptr);
         ASSERT_TRUE(mooring->setDataBlock(data));
         ASSERT_TRUE(mooring->addToSim());
-        renderFrame();
-        bool green = false;
-        bool blue = false;
-        for (S32 d = -2; d <= 1; ++d) {
-            const ColorI across = pixelFromCentre(2, d);
-            green = green || (across.green > 200 && across.red < 50 && across.blue < 50);
-            const ColorI up = pixelFromCentre(d, 2);
-            blue = blue || (up.blue > 200 && up.red < 50 && up.green < 50);
+        EXPECT_EQ(data->displayAxisMarker, std::string(marker) == "1");
+        for (const Side& place : {Side{0, 0}, Side{1, 0}, Side{0, 1}}) {
+            SCOPED_TRACE(testing::Message() << place.right << ", " << place.up);
+            placeAt(mooring, threeUnitsTo(place));
+            renderFrame();
+            const S32 x = 20 * place.right; // 3 units at a distance of 6
+            const S32 y = 20 * place.up;
+            bool green = false;
+            bool blue = false;
+            for (S32 d = -2; d <= 1; ++d) {
+                green = green || colourName(pixelFromCentre(x + 2, y + d)) == "green";
+                blue = blue || colourName(pixelFromCentre(x + d, y + 2)) == "blue";
+            }
+            EXPECT_EQ(green, data->displayAxisMarker);
+            EXPECT_EQ(blue, data->displayAxisMarker);
+            // Half an axis line, 0.5 units, is less than 4 pixels long.
+            for (const Side& side : Sides) {
+                EXPECT_EQ(colourName(pixelFromCentre(x + 6 * side.right, y + 6 * side.up)),
+                          "clear");
+            }
         }
-        EXPECT_EQ(green, data->displayAxisMarker);
-        EXPECT_EQ(blue, data->displayAxisMarker);
         mooring->deleteSelf();
         data->deleteSelf();
     }
